The size dialog does not tell the user which size OK will apply. Custom boxes accept fractions and trailing text, the applied size is rounded, and a refusal appears only in a message box after OK is pressed. The dialog should show, while the user chooses, the resulting width × height in pixels, or a dash when OK would not apply a size. This should follow the selected option, typing in either box, and the switch between normal and wide sizes. What OK accepts, the messages it shows and the sizes it reports must stay the same.

At present `ok()` is the place where the dialog's selection becomes a size. It reads the checked id, then takes one of three routes: an extra preset while `wide_` is set, the wide custom check, or `ChooseSize` for the standard options. Each route either ends in `acceptSize` or shows a refusal through `prompts().inform`. The answer is therefore worked out only once the user has committed to it.

That matters most for Custom, because the boxes are free text and the number applied need not be the text typed. By the contract in the core size header, each text contributes its leading number, and an accepted value is rounded half to even. With normal sizes, a width of "20.5" and a height of "18.5" give 20 by 18. The dialog says nothing about that before it closes.

The rules also depend on whether wide sizes are offered. A normal custom size has to lie between 4 and 64 with a width that is a multiple of 4, while a wide one only has to lie between 1 and 256. A width of "62" with a height of "30" is refused in the first case and accepted in the second. The same two texts mean different things, so a display that ignores `wide_` would be wrong half the time.

The obvious danger is to write a second copy of these rules for the display. It would agree with `ok()` today and drift the next time somebody adjusts a route. I prefer to move the decision out of `ok()` into a function without side effects, `OutcomeOf`, which takes the option id, the wide flag and the two texts. Both `ok()` and the display then use its answer.

The existing `SizeChoice` is nearly the right return type, but it describes a refusal only by a message number. The wide refusal has no such number here: its text comes from the `WideSizeRange` entry and is filled with the wide minimum and maximum. There is also the silent case, where no option is checked or an extra id is checked while it is not offered. So I use a small `Outcome` with a `Verdict` that separates an accepted size, a wide range refusal, a numbered refusal and a selection that is not offered.

The order of the conditions needs care. Extra presets are still tested first, and only while wide sizes are offered. I move the test for an id below 0 or at or above `kSizeOptionCount` ahead of the custom check, which is safe because `kCustom` is a valid standard id and never meets that test. An id of -1 still makes OK do nothing, with or without wide sizes, and so does an extra id without them.

With that in place, `ok()` becomes a switch over the verdict. An accepted outcome goes to `acceptSize` with its width and height, the two refusals show the same texts with the same title as before, and the last verdict returns quietly. The dialog stays open on a refusal because nothing in those branches closes it, and the boxes keep what was typed because nothing there writes to them.

For the display I use a label in row 4 of the grid, directly below the custom row and spanning the same two columns. A size is written as digits around the × sign, in the same form as the extra presets' captions, and any outcome without a size is a dash. Neither needs a translation, which is important because the dialog's wording belongs to the language files and I do not want to require a new entry in them. The label is never empty, so its row should not collapse when a size is refused.

I considered putting the refusal's reason in the label as well. Those sentences are translated and can be long, and the dialog is meant to be a compact fixed-size window, so a changing sentence would probably make it jump while the user types. The dash warns early enough, and OK still explains the reason in full. Disabling OK for a refused size would be worse, because it would take that explanation away.

The label has to be refreshed from several places: a change of option, typing in a box, a refill of a box by the program, and a switch of the wide flag. `selectOption` already ends in `enableCustomBoxes()`, so I make that function the common refresh point. Its existing work is safe to repeat, since setting the enabled state to the value it already has changes nothing. The name becomes slightly narrow for what it does, but keeping it leaves the class interface alone, and a comment states the wider role.

For the same reason I do not give the label a member pointer. It gets an object name, `sizeResult`, and the refresh finds it with `findChild`. That is a small search through a small dialog on each keystroke, which I accept. The label exists before the constructor makes its first call to `enableCustomBoxes()`, so the lookup has something to find from the start.

For the boxes I connect `textChanged` and not `textEdited`. The latter reports only what the user types, but the language step and the image's current size also fill these boxes from code, and the label has to follow those too. If both boxes are refilled in turn, the label briefly reflects one new and one old value, and the second signal corrects it. I make the connections after the constructor's initial texts of "32" are set, because the refresh right after them covers that state.

`setWideSizes` needs a refresh of its own. Its fallback calls `selectOption` only when wide sizes are withdrawn while an extra preset is checked. If Custom stays checked with "128" in both boxes, the label reads 128 × 128 with wide sizes and has to become a dash without them, although neither the selection nor the texts change. Calling `enableCustomBoxes()` at the end covers that, and in the fallback case it merely refreshes twice.

A test should find the label by its name and compare it with what OK does. I would pin 32 × 32 on a new dialog, 20 × 18 for the fractional texts above, and a dash for "62" by "30" that turns into 62 × 30 once wide sizes are offered. I would also check that withdrawing wide sizes with the 128 preset selected returns the label to 32 × 32. For the refused cases, the test should press OK as well and check that the message still appears, that no `sizeChosen` is emitted and that the typed texts are intact.

@@ -2,10 +2,11 @@
  * Builds the icon-size dialog around one QButtonGroup: the standard options take ids from 0 up to
  * kSizeOptionCount - 1 and the extra presets the ids after them, kept hidden until
  * setWideSizes(true). Every click goes through selectOption, which enables the width and height
- * boxes only for Custom. ok turns the checked id into a size by one of three routes (extra preset,
- * wide custom check, ChooseSize), shows the refusal message and stays open when the size is
- * refused, and otherwise hands the size to acceptSize, which stores it, emits sizeChosen and
- * closes.
+ * boxes only for Custom. OutcomeOf turns the checked id into a size or a refusal by one of three
+ * routes (extra preset, wide custom check, ChooseSize), and a label under the boxes shows the
+ * result while the user chooses. ok acts on the same outcome: it shows the refusal message and
+ * stays open when the size is refused, and otherwise hands the size to acceptSize, which stores
+ * it, emits sizeChosen and closes.
  */
 #include "app/SizeDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <string>
 
 #include "app/NamedWidgets.h"
 #include "core/size_choice.h"
@@ -29,6 +31,49 @@
 constexpr int kCustom = static_cast<int>(gw::core::SizeOption::Custom);
 // The presets only images with alpha are offered, after the six options.
 constexpr int kExtraSides[] = {20, 40, 96, 128, 256};
+// The objectName of the label that shows the size OK would apply.
+constexpr char kResultLabel[] = "sizeResult";
+
+// What OK does with a selection.
+enum class Verdict { Accepted, OutsideWideRange, Refused, NotOffered };
+
+struct Outcome {
+    Verdict verdict = Verdict::NotOffered;
+    int width = 0;     // pixels; meaningful when Accepted
+    int height = 0;
+    int message = -1;  // the message number when Refused
+};
+
+// The outcome of OK for the checked id and the texts of the two boxes. ok() acts on it and the
+// result label shows it, so the two cannot disagree.
+Outcome OutcomeOf(int option, bool wide, const QString& widthText, const QString& heightText) {
+    // Extra preset ids only count while they are offered.
+    if (wide && option >= gw::core::kSizeOptionCount) {
+        const int side = kExtraSides[option - gw::core::kSizeOptionCount];
+        return {Verdict::Accepted, side, side, -1};
+    }
+    // No option checked (-1), or a non-wide extra id.
+    if (option < 0 || option >= gw::core::kSizeOptionCount) return {};
+    const std::string width = widthText.toStdString();
+    const std::string height = heightText.toStdString();
+    if (wide && option == kCustom) {
+        const auto size = gw::core::CheckWideCustomSize(width, height);
+        if (!size) return {Verdict::OutsideWideRange, 0, 0, -1};
+        return {Verdict::Accepted, size->first, size->second, -1};
+    }
+    // ChooseSize decides on the standard option and the typed boxes.
+    const gw::core::SizeChoice choice =
+        gw::core::ChooseSize(static_cast<gw::core::SizeOption>(option), width, height);
+    if (!choice.accepted()) return {Verdict::Refused, 0, 0, choice.message};
+    return {Verdict::Accepted, choice.width, choice.height, -1};
+}
+
+// The result label's text: the size, or a dash when OK would not apply one. Neither needs a
+// translation.
+QString ResultText(const Outcome& outcome) {
+    if (outcome.verdict != Verdict::Accepted) return QStringLiteral("—");
+    return QStringLiteral("%1 × %2").arg(outcome.width).arg(outcome.height);
+}
 
 QLineEdit* SizeBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -68,8 +113,8 @@
     }
     // Some option must start checked, or checkedId() would be -1.
     options_->button(static_cast<int>(gw::core::kFirstSizeOption))->setChecked(true);
-    // Routing clicks through selectOption keeps the boxes' enabled state in step with the
-    // selection.
+    // Routing clicks through selectOption keeps the boxes' enabled state and the result label in
+    // step with the selection.
     connect(options_, &QButtonGroup::idClicked, this, [this](int id) { selectOption(id); });
 
     auto* custom = new QHBoxLayout;
@@ -88,6 +133,8 @@
     custom->addStretch(1);
     // The custom row sits in row 3, spanning the two standard columns under the options.
     grid->addLayout(custom, 3, 0, 1, 2);
+    // The size OK would apply, for every option, goes below it across the same columns.
+    grid->addWidget(NamedLabel(kResultLabel, frame), 4, 0, 1, 2, Qt::AlignHCenter);
 
     auto* buttons = okCancelRow([this] { ok(); }, [this] { cancel(); });
 
@@ -100,6 +147,11 @@
 
     widthBox_->setText(QStringLiteral("32"));
     heightBox_->setText(QStringLiteral("32"));
+    // textChanged also reports texts set by the program, so the result label follows a refill of
+    // the boxes as well as typing.
+    for (QLineEdit* box : {widthBox_, heightBox_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { enableCustomBoxes(); });
+    }
     // The boxes start at 32 by 32 and stay disabled until Custom is selected.
     enableCustomBoxes();
 }
@@ -107,7 +159,8 @@
 int SizeDialog::selectedOption() const { return options_->checkedId(); }
 
 void SizeDialog::selectOption(int index) {
-    // An unknown index leaves the check as it was but still refreshes the boxes.
+    // An unknown index leaves the check as it was but still refreshes the boxes and the result
+    // label.
     if (QAbstractButton* option = options_->button(index)) option->setChecked(true);
     enableCustomBoxes();
 }
@@ -117,6 +170,9 @@
     for (QAbstractButton* option : widePresets_) option->setVisible(wide);
     // Falls back so the checked option is never a hidden one.
     if (!wide && selectedOption() >= gw::core::kSizeOptionCount) selectOption(static_cast<int>(gw::core::kFirstSizeOption));
+    // The same custom texts can be accepted with wide sizes and refused without them, so the
+    // result label is refreshed even when the selection stays.
+    enableCustomBoxes();
 }
 
 void SizeDialog::applyLanguageAndSkin() {
@@ -133,40 +189,32 @@
     const bool custom = selectedOption() == kCustom;
     widthBox_->setEnabled(custom);
     heightBox_->setEnabled(custom);
+    // Changes of the selection, the typed texts and the offered sizes all come through here, so
+    // the result label is brought up to date here too.
+    const Outcome outcome = OutcomeOf(selectedOption(), wide_, widthBox_->text(), heightBox_->text());
+    findChild<QLabel*>(QLatin1String(kResultLabel))->setText(ResultText(outcome));
 }
 
 void SizeDialog::ok() {
-    const int option = selectedOption();
-    // Extra preset ids only count while they are offered.
-    if (wide_ && option >= gw::core::kSizeOptionCount) {
-        const int side = kExtraSides[option - gw::core::kSizeOptionCount];
-        acceptSize(side, side);
-        return;
-    }
-    if (wide_ && option == kCustom) {
-        const auto size = gw::core::CheckWideCustomSize(widthBox_->text().toStdString(), heightBox_->text().toStdString());
-        if (!size) {
+    const Outcome outcome = OutcomeOf(selectedOption(), wide_, widthBox_->text(), heightBox_->text());
+    switch (outcome.verdict) {
+        case Verdict::Accepted:
+            acceptSize(outcome.width, outcome.height);
+            return;
+        case Verdict::OutsideWideRange:
             // The refusal message is filled with the wide minimum and maximum sides.
             prompts().inform(this,
                              text("Texts", "WideSizeRange").arg(gw::core::kMinWideSize).arg(gw::core::kMaxWideSize),
                              QStringLiteral("Glyphwright"));
             return;
-        }
-        acceptSize(size->first, size->second);
-        return;
-    }
-    // With no option checked (-1), or a non-wide extra id, OK does nothing and the dialog stays
-    // open.
-    if (option < 0 || option >= gw::core::kSizeOptionCount) return;
-    const gw::core::SizeChoice choice = gw::core::ChooseSize(
-        static_cast<gw::core::SizeOption>(option), widthBox_->text().toStdString(), heightBox_->text().toStdString());
-    // ChooseSize decides on the standard option and the typed boxes; a refusal carries a message
-    // number that message() turns into text.
-    if (!choice.accepted()) {
-        prompts().inform(this, message(choice.message), QStringLiteral("Glyphwright"));
-        return;
-    }
-    acceptSize(choice.width, choice.height);
+        case Verdict::Refused:
+            // The refusal carries a message number that message() turns into text.
+            prompts().inform(this, message(outcome.message), QStringLiteral("Glyphwright"));
+            return;
+        case Verdict::NotOffered:
+            // OK does nothing and the dialog stays open.
+            return;
+    }
 }
 
 void SizeDialog::acceptSize(int width, int height) {
